The update list test checks how many lines a normalised list splits into, but not what those lines hold. A splitter that cut or reordered lines would still pass. The test should pin the text and order of the lines, including for a list with an empty first line and for an empty list.

Inside the loop, the test compares the normalised list with `expected`, but then looks only at `UpdateListLines(list).size()` and expects `3u`. The single-line case likewise expects only `1u`. Each line describes one file of the update, so its text matters more than the count. The cases for a leading empty line and an empty list go through `NormalizeUpdateList` alone, and nothing here checks how those two results split.

Take the three-line list for New.bin, extra.dll and readme.txt. If the splitter returned its lines in reverse order, or dropped the last character of each, the size would still be 3 and the present check would pass. Comparing with a vector of the three full lines makes both faults fail. That comparison also covers the size, because vectors of different lengths are never equal, so the old count check loses nothing.

I prefer comparing whole vectors to checking the elements by index. Indexing would first need an `ASSERT_EQ` on the size, and a failure there would end the test before the remaining variants ran. With `EXPECT_EQ` on the vector, every variant is still tried. The expected lines do not depend on the variant, so one constant before the loop is enough. The test now names `std::vector` itself, so it should include `<vector>` directly.

The edge cases follow from the declared rule that a list has one more line than it has CRs. `"\rVERSION#1"` contains one CR and must give an empty string followed by `"VERSION#1"`, which keeps the version line in second place. An empty list contains no CR and must give one empty string, not an empty vector. The single-line case should now also show that its trailing CR LF leaves no trace in the line's text. Only the test's expectations change; the functions under test stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,18 +27,28 @@
         "VERSION#2026010112001#New.bin#https://h/b/#\rx#x#extra.dll#https://h/b/#\r\rx#x#readme.txt#https://h/b/"
         "#docs\r\r",
     };
+    // The text and order of the lines count, not only their number: each line describes one file.
+    const std::vector<std::string> lines = {
+        "VERSION#2026010112001#New.bin#https://h/b/#",
+        "x#x#extra.dll#https://h/b/#",
+        "x#x#readme.txt#https://h/b/#docs",
+    };
     for (const char* text : variants) {
         SCOPED_TRACE(text);
         const std::string list = NormalizeUpdateList(text);
         EXPECT_EQ(list, expected);
-        EXPECT_EQ(UpdateListLines(list).size(), 3u);
+        EXPECT_EQ(UpdateListLines(list), lines);
     }
     // A single line with a trailing CR LF still counts as one line, so the final break adds no
     // empty entry.
-    EXPECT_EQ(UpdateListLines(NormalizeUpdateList("VERSION#2026010112001#only.bin#https://h/\r\n")).size(), 1u);
+    const std::vector<std::string> single = {"VERSION#2026010112001#only.bin#https://h/"};
+    EXPECT_EQ(UpdateListLines(NormalizeUpdateList("VERSION#2026010112001#only.bin#https://h/\r\n")), single);
     // An empty first line stays as a leading CR, so the version line is not the first one.
     EXPECT_EQ(NormalizeUpdateList("\n\nVERSION#1"), "\rVERSION#1");
+    EXPECT_EQ(UpdateListLines("\rVERSION#1"), (std::vector<std::string>{"", "VERSION#1"}));
+    // An empty list has no CR, so it is one empty line rather than no line.
     EXPECT_EQ(NormalizeUpdateList(""), "");
+    EXPECT_EQ(UpdateListLines(""), (std::vector<std::string>{""}));
 }
 
 // The stamp is the second "#" field of a first line that starts exactly with "VERSION". Spaces
